The wait benchmark repeats its bookkeeping by hand. Both pacing measurements spell out the same clock arithmetic, each label sits far from the samples it describes, and each port needs its own close call at the end of main. When COM1 or COM2 does not open, main returns without closing either port, although a port from OpenPort must always end with ClosePort. Please simplify this so that timing a step and closing a port are each written once. The report lines, their order, the run counts and the exit codes must stay the same; the only difference should be that a failed open also closes both ports.

The benchmark collects durations in bare vectors of double and hands them to Report together with a label. In PacingDelays the same three steps appear twice in one loop body: read Now(), run the wait, push the difference. One start variable serves both measurements, and it has to be reassigned between them. If someone adds a third wait and forgets that assignment, the new figure silently includes the wait before it.

The label and the samples also live apart. The vectors sleeps, delays and ms are declared at the top of their functions, and only the final Report calls say what each one means. Nothing ties a vector to its label, so exchanging the two arguments in PacingDelays would compile and print wrong results under plausible names. In a program whose whole output is a few labelled lines, that pairing should be stated where the samples begin.

The ports have a similar problem in main. The two ClosePort calls stand at the very end, while the branch for a failed open returns 1 before reaching them. The contract of OpenPort is that it never returns null and that the caller always ends the port with ops.ClosePort, whatever its status. The failure branch breaks that rule for both ports, including one that may have opened correctly.

For the samples I want a small class, Timings, which is constructed with its label and holds the vector. Its Time member takes a callable, reads the clock before and after it, and stores the difference. Its Report member does the sorting, the mean and the printf that the free function does now. PacingDelays then comes down to two declarations, a loop with one line per wait, and two reports.

A smaller alternative is a free function that returns the elapsed milliseconds of a callable, leaving Report as it is. That would remove the clock arithmetic, but the vectors and their labels would still be separate. I also considered printing from a destructor, which would save the explicit calls. I reject it because destructors run in reverse order of declaration, so the PortDelay line would come out before the SleepMs line, and output hidden in a destructor is easy to miss.

ByteWake does not fit Time, because its interval does not start on the waiting thread. The start is sentAt, which the writer thread sets just before it sends the byte, and the end is woke, which is read as soon as ReadCharTimed answers. So Timings also needs a plain Add for a duration that is already computed, and ByteWake passes woke - sentAt to it after writer.join(), exactly where it pushes the value today. Time itself goes through Add as well, so there is one way into the vector.

The pacing loop should stay a single loop. Giving each wait its own loop of 100 runs would look tidier, but SleepMs and PortDelay currently alternate, so both see the same conditions on the machine. Separate loops could let a passing load fall on only one of them and distort the comparison. With Time, the alternation remains and costs just one line per wait. The extra call through a lambda is negligible next to a 10 ms wait.

The statistics must not shift. Take three samples of 10.9, 10.1 and 10.3 ms. The present Report sorts its copy to 10.1, 10.3, 10.9 and prints a mean of 10.43, a median of 10.30, a minimum of 10.10, a maximum of 10.90 and 3 runs. The member sorts its own vector and applies the same expressions, so it prints the same figures. The median stays the element at index size / 2, which for an even count is the upper of the two middle values. Sorting in place is harmless, since the order of arrival is not used afterwards.

For the ports, a std::unique_ptr with a deleter that calls ops.ClosePort is enough. No null handling is needed, given that OpenPort always returns an object. Declaring a before b matters here: locals are destroyed in reverse order, so b is closed first and a second, which matches the explicit calls at the end of main. The status checks read the same through the smart pointer, and the measurement functions keep taking a plain CSerialPort*, because they only borrow the port; main passes get().

Suppose COM1 opens and COM2 is already in use, so the statuses are 0 and -3. Today main prints "COM1 or COM2 did not open: 0 -3", returns 1 and leaves both ports unclosed. With the owning pointers the message and the exit code are identical, but b and then a are closed as main returns. The operating system would probably release the handle at process exit anyway, so the gain is mainly that the benchmark follows the contract it depends on.

Few other things have to change. The smart pointer needs the memory header, while algorithm, numeric and vector are still used by the class. Everything new stays in the unnamed namespace, so no other source file is affected. The format string is carried over character for character, in case a script picks figures out of the output.

The durations depend on the machine, so exact values cannot be pinned by a test. What is worth checking in a run over the relay is the shape of the output: the SleepMs line, the PortDelay line and the byte line, in that order, with 100, 100 and 30 runs, followed by the idle second. A second run with one of the ports held by another program should print the error with both statuses and exit with 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -31,12 +32,33 @@
   return static_cast<double>(now.QuadPart) / ticksPerMs;
 }
 
-void Report(const char* name, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  std::printf("%-38s mean %6.2f ms, median %6.2f, min %6.2f, max %6.2f (%zu runs)\n", name, mean,
-              ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
-}
+// The durations of one repeated step, in milliseconds, and the report line that sums them up.
+class Timings {
+ public:
+  explicit Timings(const char* name) : name_(name) {}
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Runs step once and adds how long it took.
+  template <typename Step>
+  void Time(Step step) {
+    const double start = Now();
+    step();
+    Add(Now() - start);
+  }
+
+  void Report() {
+    std::sort(ms_.begin(), ms_.end());
+    const double mean =
+        std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    std::printf("%-38s mean %6.2f ms, median %6.2f, min %6.2f, max %6.2f (%zu runs)\n", name_,
+                mean, ms_[ms_.size() / 2], ms_.front(), ms_.back(), ms_.size());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> ms_;
+};
 
 void Drain(CSerialPort* port) {
   uint8_t scrap[64];
@@ -45,22 +67,19 @@
 
 // The pause between the download-mode bytes, and the same pause inside a transfer's wait.
 void PacingDelays(CSerialPort* port) {
-  std::vector<double> sleeps, delays;
+  Timings sleeps("SleepMs(10):");
+  Timings delays("PortDelay(10):");
   for (int i = 0; i < 100; ++i) {
-    double start = Now();
-    host::SleepMs(10);
-    sleeps.push_back(Now() - start);
-    start = Now();
-    PortDelay(port, 10);
-    delays.push_back(Now() - start);
+    sleeps.Time([] { host::SleepMs(10); });
+    delays.Time([port] { PortDelay(port, 10); });
   }
-  Report("SleepMs(10):", sleeps);
-  Report("PortDelay(10):", delays);
+  sleeps.Report();
+  delays.Report();
 }
 
 // The peer writes a byte at a moment the waiting side cannot know; the wait's limit is a second.
 void ByteWake(CSerialPort* waiting, CSerialPort* peer) {
-  std::vector<double> ms;
+  Timings wakes("byte sent to ReadCharTimed answered:");
   for (int i = 0; i < 30; ++i) {
     Drain(waiting);
     double sentAt = 0;
@@ -73,10 +92,10 @@
     const double woke = Now();
     if (got != 'w') std::fprintf(stderr, "ReadCharTimed answered %d\n", got);
     writer.join();
-    ms.push_back(woke - sentAt);
+    wakes.Add(woke - sentAt);
   }
   Drain(waiting);
-  Report("byte sent to ReadCharTimed answered:", ms);
+  wakes.Report();
 }
 
 double CpuSeconds() {
@@ -88,19 +107,23 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
+// Every port from OpenPort ends with ClosePort, whether it opened or not.
+struct PortCloser {
+  void operator()(CSerialPort* port) const { port->ops.ClosePort(port); }
+};
+using PortPtr = std::unique_ptr<CSerialPort, PortCloser>;
+
 }  // namespace
 
 int main() {
-  CSerialPort* a = OpenPort(0, 115200, 'N', 8, 1);
-  CSerialPort* b = OpenPort(1, 115200, 'N', 8, 1);
+  const PortPtr a(OpenPort(0, 115200, 'N', 8, 1));
+  const PortPtr b(OpenPort(1, 115200, 'N', 8, 1));
   if (a->status != PORT_OK || b->status != PORT_OK) {
     std::fprintf(stderr, "COM1 or COM2 did not open: %d %d\n", a->status, b->status);
     return 1;
   }
-  PacingDelays(a);
-  ByteWake(a, b);
-  PrintIdleSecond(a, "idle second (PortDelay):", CpuSeconds);
-  b->ops.ClosePort(b);
-  a->ops.ClosePort(a);
+  PacingDelays(a.get());
+  ByteWake(a.get(), b.get());
+  PrintIdleSecond(a.get(), "idle second (PortDelay):", CpuSeconds);
   return 0;
 }
